Recorded frames show the cursor enlarged by `kCursorScale`, but a themed cursor is loaded at the theme's nominal size and then stretched, so it looks soft in a recording even when the theme ships a bigger version of the same shape. Please draw themed cursors from that bigger version where the theme has one that matches the nominal picture. The cursor must keep its present size and position in the frame, and a theme without a suitable bigger picture should look as it does today. Bitmap cursors and the built-in arrow stay as they are.

In `snapshot`, a shape that is not a bitmap goes to `loadThemeCursor` with `m_theme`, whose `size` is the nominal size in device pixels. The picture that comes back therefore has roughly as many pixels as the theme uses on screen. `targetRect` then multiplies `pointSize` by `kCursorScale`, which is 1.75, and by the pixels per point of the frame. So the nominal picture is always spread over a larger area than it was made for.

With the default theme size of 24, take a theme that has a 24 by 24 picture and a 48 by 48 picture. In a frame with 2 pixels per point the nominal picture probably measures 12 points, because the loader shows its pixels at the given ratio. The target is then 12 * 1.75 * 2 = 42 pixels wide. Today the 24 pixels are stretched to 42, although the 48 pixel picture sits unused in the same theme.

The remedy is to ask the theme a second time, at the size the cursor is really drawn at. For a nominal size of 24 that is 24 * 1.75 = 42, and I round up for sizes that give a fraction. A loader of this kind probably returns the nearest size the theme has, so the request for 42 should find the 48 pixel picture. Drawing then reduces 48 pixels to 42, and no detail has to be made up.

The simplest version would load only at the larger size and divide the resulting `pointSize` by 1.75. I reject it because the theme rarely has exactly the requested size. In the example, 48 pixels at ratio 2 are 24 points, and 24 divided by 1.75 is about 13.7 points instead of 12. The cursor would grow by a seventh, and the growth would differ from theme to theme.

So I keep the nominal load and let it decide `pointSize` and `hotSpot`, and I take only `image` from the larger one. `targetRect` reads nothing but those two members from the cursor, so its result cannot change. An existing test expects `QRectF(186, 86, 56, 84)` from `targetRect`, and positions of that sort stay exact. The sharper picture simply fills the same rectangle.

Swapping the pixels is only right if both pictures show the shape in the same layout. A theme may put its larger picture on a canvas with more empty margin, and squeezing that canvas into the old rectangle would make the visible cursor shrink. I therefore compare the box around the pixels that are not fully transparent, measured as fractions of each canvas. The canvas proportions and the relative hot spot have to agree too, because the nominal hot spot stays in use.

The comparison needs some slack. When a shape is drawn at 24 pixels, its edges are rounded to whole pixels, so an edge can differ by up to one nominal pixel even if the design is identical. I allow 1.5 nominal pixels, which covers that rounding and leaves half a pixel of room. A stricter limit would refuse good pictures, while a much looser one would accept a visible shift.

Take a nominal 24 pixel canvas whose shape ends at column 20, and a larger canvas of 64 pixels whose shape ends at column 40. Measured against the nominal width, the larger shape ends at 40 / 64 * 24 = 15, which is 5 pixels away from 20. The larger picture is refused, and the cursor is drawn from the 24 pixels as it is now. On a 48 pixel canvas an edge at column 40 lands at 20 again and is accepted.

Several cases fall back without special treatment. If the theme lacks the shape altogether, the helper returns nothing, and `snapshot` still goes on to the theme's arrow and then to `builtInArrow`. If the theme has only one size, the second load probably returns the same picture, which is not wider and taller than the first, so the nominal one stays. A picture with no visible pixels has an empty box and is not replaced either.

The arrow that stands in for a missing shape needs the same treatment as the shape itself; otherwise a theme with gaps would mix sharp and soft cursors in one recording. Both theme loads in `snapshot` therefore go through the same helper. Bitmap cursors are different: the application supplies their only picture, so there is no larger version to ask for. The drawn arrow likewise has no theme behind it.

The cost is a second theme load and two scans over small pictures, and it arises when a shape enters the cache, not with each frame. The loads happen while the mutex is held, as the single load does already, so a theme change or cache clear from another thread may wait slightly longer at that moment. I accept that, since loading outside the lock would need a copy of the theme and a check that it is still current. The helper functions can live in an unnamed namespace in this source file, because nothing outside it has a use for them.

A test should pin down both the sharpness and the geometry. With a small theme holding a matching 24 and 48 pixel picture, each painted in its own colour, the drawn cursor should show the colour of the larger one while `targetRect` gives the nominal rectangle. With a larger picture that has a wider empty margin, the nominal colour should appear. A theme with a single size should keep its one picture, and the existing checks for bitmap cursors should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 // Paints an enlarged cursor into a frame and keeps the pixels beneath it so that they can be put
 // back. draw asks targetRect for the position and snapshot for the picture, which is loaded once
-// per shape or bitmap and then cached. The mutex guards the theme and the cache, the state shared
-// between threads.
+// per shape or bitmap and then cached. Theme pictures are taken at the enlarged size where the
+// theme has a matching one. The mutex guards the theme and the cache, the state shared between
+// threads.
 CursorCompositor::CursorCompositor(CursorTheme theme) : m_theme(std::move(theme)) {}
 
 void CursorCompositor::clearCache()
@@ -27,6 +29,76 @@
     // Cached pictures came from the old theme and would otherwise still be drawn.
     m_cache.clear();
 }
+
+namespace {
+
+// The box around the pixels that are not fully transparent, as fractions of the picture's width
+// and height; empty when there are no such pixels.
+QRectF paintedPart(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = argb.width();
+    int top = argb.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left)
+        return {};
+    const double w = argb.width();
+    const double h = argb.height();
+    return QRectF(QPointF(left / w, top / h), QPointF(right / w, bottom / h));
+}
+
+// Whether larger shows the shape at the same place of its canvas as nominal does. Some themes leave
+// more margin at some sizes, and the cursor would shrink or shift if such a picture were used.
+bool sameLayout(const CursorImage &nominal, const CursorImage &larger)
+{
+    const QRectF a = paintedPart(nominal.image);
+    const QRectF b = paintedPart(larger.image);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // In nominal pixels: rounding to whole pixels alone can move an edge by up to one.
+    constexpr double kTolerance = 1.5;
+    const double w = nominal.image.width();
+    const double h = nominal.image.height();
+    const auto matches = [](double first, double second, double length) {
+        return std::abs(first - second) * length <= kTolerance;
+    };
+    return matches(h / w, double(larger.image.height()) / larger.image.width(), w)
+        && matches(a.left(), b.left(), w) && matches(a.right(), b.right(), w)
+        && matches(a.top(), b.top(), h) && matches(a.bottom(), b.bottom(), h)
+        && matches(nominal.hotSpot.x() / nominal.pointSize.width(), larger.hotSpot.x() / larger.pointSize.width(), w)
+        && matches(nominal.hotSpot.y() / nominal.pointSize.height(), larger.hotSpot.y() / larger.pointSize.height(), h);
+}
+
+// The theme's cursor with the size and hot spot of its nominal picture, but with the pixels of the
+// one made for the enlarged size if the theme has it in the same layout.
+std::optional<CursorImage> loadEnlargedThemeCursor(Qt::CursorShape shape, const CursorTheme &theme,
+                                                   qreal devicePixelRatio)
+{
+    auto cursor = loadThemeCursor(shape, theme, devicePixelRatio);
+    if (!cursor)
+        return std::nullopt;
+    CursorTheme enlarged = theme;
+    enlarged.size = int(std::ceil(theme.size * CursorCompositor::kCursorScale));
+    const auto larger = loadThemeCursor(shape, enlarged, devicePixelRatio);
+    if (larger && larger->image.width() > cursor->image.width() && larger->image.height() > cursor->image.height()
+        && sameLayout(*cursor, *larger))
+        cursor->image = larger->image;
+    return cursor;
+}
+
+} // namespace
 
 std::optional<CursorImage> CursorCompositor::snapshot(const CursorState &state, qreal devicePixelRatio)
 {
@@ -47,11 +119,11 @@
                                 QSizeF(state.bitmap.size()) / dpr, state.bitmapHotSpot};
         }
     } else {
-        image = loadThemeCursor(state.shape, m_theme, devicePixelRatio);
+        image = loadEnlargedThemeCursor(state.shape, m_theme, devicePixelRatio);
         // A shape the theme lacks becomes its arrow, and then the drawn arrow, so a themed shape
         // never ends up without a picture.
         if (!image)
-            image = loadThemeCursor(Qt::ArrowCursor, m_theme, devicePixelRatio);
+            image = loadEnlargedThemeCursor(Qt::ArrowCursor, m_theme, devicePixelRatio);
         if (!image)
             image = builtInArrow();
     }
@@ -69,6 +141,8 @@
     const auto cursor = snapshot(state, std::max(sx, sy));
     if (!cursor || cursor->pointSize.isEmpty())
         return {};
+    // For a theme cursor pointSize is that of the nominal picture even when image is the larger
+    // one, so the additional pixels sharpen the cursor without making it grow.
     const double w = cursor->pointSize.width() * kCursorScale * sx;
     const double h = cursor->pointSize.height() * kCursorScale * sy;
     // The hot spot is scaled like the picture, so the enlarged cursor still points at the same
